The check that the print dialog opens a queue under any name reads the dialog's option string without making sure there is one. A dialog that ends without printing can therefore crash the whole test program instead of failing for that queue. The same check also misses the expected Duplex choice when it stands last in the string, although the two-sided dialog test accepts it there. Both dialog tests should judge the option string by the same rule, report the queue and the dialog's error output when no job came out, and fail plainly if their script cannot be written.

Two tests run the headless dialog on a queue and then look for a Duplex choice in the job it prints. The test for the marked Duplex is careful: it asserts that the status is 0, asserts that `options.size()` is 1, and only then reads `options[0]`. The loop over queue names is not. It uses `EXPECT_EQ` on the status, which lets execution continue, and then reads `dialog.options[0]` both in the condition and in the failure message.

`DialogJob::options` is a `std::vector<std::string>`, so index 0 of an empty vector is undefined behaviour. A dialog that exits with status 1 probably leaves that vector empty, because no job was printed. Under the present lines the status failure is recorded, and the next statement then reads a string that does not exist. The likely result is a crash that takes the remaining queues and tests with it, exactly when the test has something to report. Under the new lines the same input records the failed status with the dialog's stderr, and the loop goes on to the next queue.

The second fault is in the comparison itself. The careful test searches in `" " + options[0] + " "`, so a choice matches as a whole word at either end of the string. The loop pads only the front but still searches for the choice followed by a space. Take the option string `PageSize=A4 Duplex=DuplexTumble`: the loop searches ` PageSize=A4 Duplex=DuplexTumble` for ` Duplex=DuplexTumble `, finds no trailing space and reports a failure, although the choice is there. With padding on both sides the search succeeds. The check passes today only as long as the dialog happens to write something after Duplex, and the test has no reason to care about that order.

I could put a size check and the missing space into the loop and stop there. That would leave two copies of one rule, and the fault exists because the two copies drifted apart. So I prefer one function, `CheckDialogChoice`, which takes the `DialogJob` and the expected choice and checks the status, the single option string and the whole-word match in that order. `RunQueueDialog` is documented to give one option string, so requiring exactly one in the loop as well asks for nothing new from the dialog.

The checks inside that function should be `ASSERT_` macros, since each one protects the next. A fatal failure in a helper returns only from the helper, which suits the loop: one bad queue does not hide the result of the others. The marked Duplex test, however, must not go on to print with options that have already failed, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops now. In the loop, `SCOPED_TRACE(q.name)` attaches the queue's name to whichever check fails, so the helper needs no extra parameter for it.

Both tests also write their script through a temporary `std::ofstream` and never look at the stream's state. If the write fails, the first sign is whatever the dialog makes of a missing or cut-off script, which points at the wrong culprit. Since both places do the same thing, I move it into a fixture function, `WriteScript`, which closes the file, expects the stream to be good and returns the path. Closing before the check matters, because buffered text may reach the disk only then. The script names and their contents stay the same.

No expectation gets weaker. The status must still be 0 and the choice must still appear as a whole word in both tests. The loop additionally requires exactly one option string. The one difference in flow is that a queue whose dialog fails is no longer searched for its Duplex choice, which loses nothing because that queue has already failed the test.

What the tests should pin down is unchanged: the dialog, opened on a queue, carries the expected Duplex choice into the job. Every option string that satisfies the present loop check also satisfies the new match, because padding the end can only add a place where the choice is found. A dialog that prints its job as documented therefore passes as before.

@@ -43,9 +43,29 @@
     return out.substr(0, out.find("@PJL ENTER LANGUAGE=POSTSCRIPT"));
   }
 
+  // Writes a script for the dialog into the scheduler's folder; its path.
+  static std::string WriteScript(const std::string& name, const std::string& text) {
+    const std::string path = server_->root() + "/" + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
   static std::unique_ptr<CupsServer> server_;
 };
 std::unique_ptr<CupsServer> QueueDefaults::server_;
+
+// The dialog printed one job, whose option string holds the choice
+// ("OPTION=CHOICE") as a whole word, first, last or in between. Each check
+// guards the next: a dialog that failed may have no option string to read.
+void CheckDialogChoice(const zqtest::DialogJob& dialog, const std::string& choice) {
+  ASSERT_EQ(dialog.run.status, 0) << dialog.run.err;
+  ASSERT_EQ(dialog.options.size(), 1u) << dialog.run.err;
+  const std::string& options = dialog.options[0];
+  ASSERT_NE((" " + options + " ").find(" " + choice + " "), std::string::npos) << choice << "\n" << options;
+}
 
 void ExpectLines(const std::string& header, std::initializer_list<const char*> lines) {
   for (const char* line : lines) EXPECT_NE(header.find(line), std::string::npos) << line << "\n" << header;
@@ -122,26 +142,17 @@
 // carries it to lp, and the device is told the job is two-sided.
 TEST_F(QueueDefaults, TheDialogsMarkedDuplexReachesTheDeviceAsTwoSided) {
   ASSERT_TRUE(server_->AddQueue("dialog", Ppd("zq-ark-sample.ppd"))) << server_->error();
-  const std::string script = server_->root() + "/duplex.script";
-  {
-    std::ofstream(script) << "mark Duplex DuplexNoTumble\nprint\n";
-  }
+  const std::string script = WriteScript("duplex.script", "mark Duplex DuplexNoTumble\nprint\n");
   const auto dialog = zqtest::RunQueueDialog("dialog", script);
-  ASSERT_EQ(dialog.run.status, 0) << dialog.run.err;
-  const auto& options = dialog.options;
-  ASSERT_EQ(options.size(), 1u);
-  ASSERT_NE((" " + options[0] + " ").find(" Duplex=DuplexNoTumble "), std::string::npos) << options[0];
-  ExpectLines(Print("dialog", options), {"ZQJOBINFO DUPLEXTYPE=DUPLEX\n", "/Duplex true/Tumble false"});
+  ASSERT_NO_FATAL_FAILURE(CheckDialogChoice(dialog, "Duplex=DuplexNoTumble"));
+  ExpectLines(Print("dialog", dialog.options), {"ZQJOBINFO DUPLEXTYPE=DUPLEX\n", "/Duplex true/Tumble false"});
 }
 
 // Every name lpadmin and lp take opens its own queue in the dialog, with
 // that queue's defaults: the name reaches the scheduler as it stands, not
 // read as an escape ("%251" is not "%1") and not escaped twice.
 TEST_F(QueueDefaults, TheDialogOpensAQueueOfAnyNameLpTakes) {
-  const std::string script = server_->root() + "/print.script";
-  {
-    std::ofstream(script) << "print\n";
-  }
+  const std::string script = WriteScript("print.script", "print\n");
   const struct {
     const char* name;
     const char* duplex;
@@ -154,10 +165,9 @@
     ASSERT_EQ(added.status, 0) << q.name << "\n" << added.err;
   }
   for (const auto& q : queues) {
-    const auto dialog = zqtest::RunQueueDialog(q.name, script);
-    EXPECT_EQ(dialog.run.status, 0) << q.name << "\n" << dialog.run.err;
-    EXPECT_NE((" " + dialog.options[0]).find(std::string(" Duplex=") + q.duplex + " "), std::string::npos)
-        << q.name << ": " << dialog.options[0];
+    // A queue that fails leaves the others to be judged.
+    SCOPED_TRACE(q.name);
+    CheckDialogChoice(zqtest::RunQueueDialog(q.name, script), std::string("Duplex=") + q.duplex);
   }
 }
 
